The random pixel-set test for `TRegion` says that it covers every operation, but it draws just five: add, subtract and intersect by a rectangle, a copy, and adding a region. Subtracting a region, intersecting with a region and moving by an offset are missing there, and the bounds are not compared with the pixels. The tests should check these too, and should fail if a region holds an empty part. Regions with more parts than fit inline should survive copying, moving and clearing. Painting depends on these operations, so mistakes there should show up here first.

The comment on the random test promises long random runs of every operation. The code draws `op` from `random() % 5`, and the five values mean: add a rectangle, subtract a rectangle, intersect with a rectangle, replace the region by a copy of itself, and add another region. `TRegion` also declares `Subtract` and `IntersectWith` for a whole region, and it declares `Offset`. None of those three appears in the loop, so the comment claims more than the test does.

This matters because the random run is the strongest check in that test. It keeps a plain `Pixels` model beside the region and compares the two after each step. A fixed example exercises one arrangement of parts, while the random run meets fragments left over from earlier steps. The region forms of subtract and intersect have two lists of parts to combine, so they are natural candidates for this treatment.

There is a second gap in what is checked after each step. `Disjoint` intersects pairs of parts and fails when a common part is not empty. An empty part can never make it fail. If a region held the parts {0, 0, 10, 10} and {5, 5, 5, 10}, `Intersect` would give a rectangle of zero width, and `Disjoint` would return true. `Contains` would not notice either, since no pixel lies in the second rectangle. Yet the header promises that no part is empty, and `IsEmpty` merely tests whether the number of parts is zero, so a stray empty part would make an empty region look occupied.

I therefore want a small helper, `NoEmptyPart`, next to `Disjoint`. I could put the check inside `Disjoint` instead, but then its name would no longer say what failed. With a separate helper, a failing assertion states which promise is broken. I use it in the random run, in the test that cuts one rectangle in every position, and in a new test of region subtraction. The position test is a good place because its cuts include empty rectangles and ones that line up with the edges of the part, which is where a zero-width strip would most easily arise.

With eight operations, bare numbers in the conditions become hard to follow. I give them names in a local enum, with `opCount` as the last entry, and draw `op` modulo `opCount`. The enum stays inside the test because nothing else needs it. The failure message still prints the operation as a number, since `op` remains an `int`.

The three region operations share one way of building `other`: it starts as `r` and receives three more random rectangles. Today the add-region step gives it one more rectangle, so it is made from at most two. Four rectangles give the operand more varied shapes, including gaps between its parts, which is where a region differs from its bounding rectangle. The model still asks `other.Contains` for each pixel. That depends on `Add`, but the plain add step compares `Add` with the model on its own, so a fault there has another place to show.

`Offset` needs more care because the model covers just the 24 by 24 grid, while random rectangles start as low as -2 and can reach past 24. Take a region {22, 0, 30, 4} moved by dx = -4 and dy = 0. The real result is {18, 0, 26, 4}, which covers columns 18 to 23 of the grid. The model knew about columns 22 and 23 alone, so after the move it would hold columns 18 and 19. The comparison would then fail at column 20 although the region is right.

I solve this by intersecting the region with `grid` just before the offset. In the same example the region becomes {22, 0, 24, 4} and then {18, 0, 20, 4}, which is exactly what the model holds. The intersection does not affect the model, because it cuts off pixels that the model never tracked. The alternative is a larger model with a margin, but repeated offsets could drift past any margin that I picked, and each step would have more pixels to compare. The model itself moves by reading each target pixel from its source position and leaving it false when the source lies outside `grid`.

The bounds have the same problem at the edge of the grid. I collect the expected rectangle with `Union` over the model pixels, and I compare it with the bounds of a copy that has been intersected with `grid`. Comparing `region.Bounds()` directly would be wrong whenever a part sticks out of the grid. For an empty result the header promises an empty rectangle and not a particular one, so I compare emptiness first and compare the coordinates when there is at least one pixel.

More kinds of operation mean fewer draws of each one. At present 300 runs of 12 steps spread over five operations give about 720 draws per operation. With eight operations the same loop would give about 450. I raise the number of runs to 600, which gives about 900 per operation, so the existing operations are drawn at least as often as before on average. The grid is small, so the extra work should be modest. The seed stays at 21, although the sequence of cases changes because each step now draws more numbers.

Random runs are good at finding faults but poor at explaining them, so I also want a short, readable case for subtracting a region. A 10 by 10 square loses a region made of {2, 2, 4, 4} and {6, 6, 12, 8}. The first rectangle takes 4 pixels. The second has 12 pixels, of which 8 lie in the square, so 88 must remain. The pixel (5, 5) lies between the two parts and must survive, which an implementation that subtracted the bounds of the operand would get wrong. The operand must keep its 16 pixels, and subtracting an empty region must change nothing.

Copies and moves deserve a fixed case as well. The single copy step in the random run is `region = TRegion(region)`, a copy construction followed by a move assignment. Copy assignment and move construction are not used in that loop. The class keeps up to eight parts in the object and puts larger sets on the heap, so the interesting case is a region well beyond eight parts. I build it from twenty 2 by 2 squares along a diagonal, with a gap between neighbours. No rectangle can cover two of them without covering pixels outside the region, so there must be at least twenty parts, and the area is 80.

That case makes one copy by construction and one by assignment over a region that already has a part, and then clears the source. Both copies must still have an area of 80, and the old part of the assigned region must be gone. The first copy then goes through a move construction and a move assignment into the cleared region. I check the destinations and deliberately say nothing about a region that has been moved from, because the header makes no promise about its state. This needs `std::move`, so I include `<utility>`.

I checked the new expectations against what the header declares: parts that are neither empty nor overlapping, the smallest enclosing rectangle for `Bounds`, and in-place set operations. I assert neither the order of the parts nor an exact count, because the order is documented as unspecified and the number of parts is a matter of how the region splits. The comment above the random test also has to change, so that it lists the operations it really draws and mentions the bounds and the empty parts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 #include "tk/graphics/Region.h"
 
@@ -21,6 +22,14 @@
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
       if (!Intersect(rects[i], rects[j]).IsEmpty()) return false;
     }
+  }
+  return true;
+}
+
+// Whether every part holds a pixel. Disjoint cannot tell: an empty part meets no other.
+bool NoEmptyPart(const TRegion& region) {
+  for (const TRect& r : region.Rects()) {
+    if (r.IsEmpty()) return false;
   }
   return true;
 }
@@ -52,6 +61,7 @@
           TRegion region(part);
           region.Subtract(cut);
           ASSERT_TRUE(Disjoint(region));
+          ASSERT_TRUE(NoEmptyPart(region));
           for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
               const bool expected = part.Contains({x, y}) && !cut.Contains({x, y});
@@ -111,6 +121,45 @@
   EXPECT_FALSE(a.Contains({5, 5}));
 }
 
+// Guards against region-region subtraction missing a part of the region taken away, or taking the
+// area between its parts as well.
+TEST(Region, SubtractRegion) {
+  TRegion a({0, 0, 10, 10});
+  TRegion b({2, 2, 4, 4});
+  b.Add({6, 6, 12, 8});
+  a.Subtract(b);
+  EXPECT_EQ(Area(a), 100 - 4 - 8);
+  EXPECT_TRUE(Disjoint(a));
+  EXPECT_TRUE(NoEmptyPart(a));
+  EXPECT_FALSE(a.Contains({3, 3}));
+  EXPECT_FALSE(a.Contains({9, 7}));
+  EXPECT_TRUE(a.Contains({5, 5}));
+  EXPECT_EQ(Area(b), 4 + 12);
+  a.Subtract(TRegion());
+  EXPECT_EQ(Area(a), 88);
+}
+
+// Guards against copies and moves losing parts, or a copy depending on its source, once a region
+// has more parts than are kept inline.
+TEST(Region, CopiesAndMovesKeepManyParts) {
+  TRegion region;
+  for (int i = 0; i < 20; ++i) region.Add({i * 3, i * 3, i * 3 + 2, i * 3 + 2});
+  ASSERT_GE(region.Rects().size(), 20u);
+  TRegion copy(region);
+  TRegion assigned({50, 0, 60, 10});
+  assigned = region;
+  region.Clear();
+  EXPECT_TRUE(region.IsEmpty());
+  EXPECT_EQ(Area(copy), 80);
+  EXPECT_EQ(Area(assigned), 80);
+  EXPECT_FALSE(assigned.Contains({55, 5}));
+  TRegion moved(std::move(copy));
+  EXPECT_EQ(Area(moved), 80);
+  region = std::move(moved);
+  EXPECT_EQ(Area(region), 80);
+  EXPECT_EQ(region.Bounds(), Rect(0, 0, 59, 59));
+}
+
 // Guards against regions that fragment: every later paint step walks each part, so the bands a
 // subtraction leaves beside each other are joined again.
 TEST(Region, SubtractJoinsBandsThatShareAWholeEdge) {
@@ -125,42 +174,78 @@
   EXPECT_TRUE(region.Contains({0, 6}));
 }
 
-// A region against a plain set of pixels over long random runs of every operation: the shortcuts
-// (one part, a cut that misses every part, an added area apart from the others, more parts than
-// are kept inline) must give the same pixels as the general paths, in disjoint parts.
+// A region against a plain set of pixels over long random runs of adding, subtracting and
+// intersecting (by a rectangle and by a region), copying and offsetting: the shortcuts (one part,
+// a cut that misses every part, an added area apart from the others, more parts than are kept
+// inline) must give the same pixels and bounds as the general paths, in disjoint parts of which
+// none is empty.
 TEST(Region, RandomOperationsMatchAPixelSet) {
   constexpr int kSide = 24;
   using Pixels = std::array<std::array<bool, kSide>, kSide>;
+  enum { opAdd, opSubtract, opIntersect, opCopy, opAddRegion, opSubtractRegion,
+         opIntersectRegion, opOffset, opCount };
+  const TRect grid{0, 0, kSide, kSide};
   std::mt19937 random(21);
   const auto coord = [&random] { return int(random() % (kSide + 4)) - 2; };
   const auto rect = [&] {
     const int l = coord(), t = coord();
     return TRect{l, t, l + int(random() % 12), t + int(random() % 12)};
   };
-  for (int run = 0; run < 300; ++run) {
+  for (int run = 0; run < 600; ++run) {
     TRegion region;
     Pixels model{};
     for (int step = 0; step < 12; ++step) {
       const TRect r = rect();
-      const int op = int(random() % 5);
+      const int op = int(random() % opCount);
+      const int dx = int(random() % 9) - 4, dy = int(random() % 9) - 4;
       TRegion other(r);
-      if (op == 4) other.Add(rect());
+      if (op == opAddRegion || op == opSubtractRegion || op == opIntersectRegion) {
+        for (int i = 0; i < 3; ++i) other.Add(rect());
+      }
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
           const bool inR = other.Contains({x, y});
           bool& p = model[y][x];
-          p = op == 0 || op == 4 ? p || inR : op == 1 ? p && !inR : op == 2 ? p && inR : p;
+          if (op == opAdd || op == opAddRegion) p = p || inR;
+          if (op == opSubtract || op == opSubtractRegion) p = p && !inR;
+          if (op == opIntersect || op == opIntersectRegion) p = p && inR;
         }
-      if (op == 0) region.Add(r);
-      if (op == 1) region.Subtract(r);
-      if (op == 2) region.IntersectWith(r);
-      if (op == 3) region = TRegion(region);
-      if (op == 4) region.Add(other);
+      if (op == opAdd) region.Add(r);
+      if (op == opSubtract) region.Subtract(r);
+      if (op == opIntersect) region.IntersectWith(r);
+      if (op == opCopy) region = TRegion(region);
+      if (op == opAddRegion) region.Add(other);
+      if (op == opSubtractRegion) region.Subtract(other);
+      if (op == opIntersectRegion) region.IntersectWith(other);
+      if (op == opOffset) {
+        Pixels moved{};
+        for (int y = 0; y < kSide; ++y)
+          for (int x = 0; x < kSide; ++x) {
+            const TPoint from{x - dx, y - dy};
+            if (grid.Contains(from)) moved[y][x] = model[from.Y][from.X];
+          }
+        model = moved;
+        // The model ends at the grid, so no area from outside may move in.
+        region.IntersectWith(grid);
+        region.Offset(dx, dy);
+      }
+      ASSERT_TRUE(NoEmptyPart(region)) << "run " << run << " step " << step << " op " << op;
       ASSERT_TRUE(Disjoint(region)) << "run " << run << " step " << step;
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
           ASSERT_EQ(region.Contains({x, y}), model[y][x])
               << "run " << run << " step " << step << " op " << op << " at " << x << "," << y;
+      TRect bounds;
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+          if (model[y][x]) bounds = Union(bounds, Rect(x, y, x + 1, y + 1));
+      // Parts may reach past the grid, where the model has no pixels to compare.
+      TRegion inGrid(region);
+      inGrid.IntersectWith(grid);
+      ASSERT_EQ(inGrid.Bounds().IsEmpty(), bounds.IsEmpty()) << "run " << run << " step " << step;
+      if (!bounds.IsEmpty()) {
+        ASSERT_EQ(inGrid.Bounds(), bounds) << "run " << run << " step " << step << " op " << op;
+      }
     }
   }
 }
